The frame parser tests only simulate bytes trickling in one at a time. A serial read usually hands over several bytes at once, and a delivery can end anywhere in a frame or already carry the start of the next one. The trickle helper should be able to deliver larger pieces, with one byte staying the default. The tests should then cover pieces of different sizes, a frame with a wrong checksum cut at any point with another frame behind it, and a body that stops arriving just before its checksum. The helper should also check that the parser waits only on an empty queue.

TrickleWait is the scripted stand-in for a line that is still delivering. Whenever ParseFrame has to wait, WaitForBytes puts exactly one script byte into the queue. The parser therefore meets an empty queue again after each scripted byte it takes. That is a good worst case for losing a frame, but it means that a wait never leaves more than the parser needs next. A wait that brings half a body, or the end of one frame plus the whole of the next, cannot be expressed with this helper.

That matters because the receive side is described in terms of chunks: NotifyData is meant to be called after a chunk has been put. The contract of ParseFrame also makes promises that only show up with larger deliveries. It takes one frame, so whatever arrived behind that frame has to stay in the queue. It also says that WaitForBytes is called only while the queue is empty. With single bytes, a parser that waited too eagerly would still come out right in the end, because the helper keeps delivering and never looks at the queue's count.

I give the TrickleWait constructor a third parameter for the piece size, with a default of 1. Existing two-argument constructions keep compiling and still get one byte per wait. The alternative would be a second IParseWait class for chunks, but it would repeat the script, the position and the wait counter for the sake of one loop bound. The loop in WaitForBytes also stops at the end of the script, because the last piece is often shorter than the others. The comment above the class speaks of one byte, so it has to change too.

The check for an empty queue belongs in WaitForBytes itself, since every test that uses the helper then gets it without extra code. It is safe there because these tests run on one thread: nothing can put a byte between the parser finding the queue empty and the helper reading Count(). I would not put the same check in a wait object that runs against a real producer thread, where a byte could arrive in that gap.

As an example, take a DATA_REQ frame with four payload bytes. It is 12 bytes on the wire, and with the first magic byte already queued, 11 bytes remain. Today the helper can only deliver those 11 bytes in 11 waits. With a piece size of 4 it delivers 4, 4 and then 3 bytes, so the parser must return kParseOk after exactly 3 waits. In general the count is the remaining length divided by the piece size, rounded up. Pinning that number shows that the parser uses up each delivery before it asks for more. I run the piece size from 1 to 11, so the last round brings the whole remainder at once.

The second loop cuts a frame in two at each possible place and delivers the second part together with a following HELLO frame. I use a frame whose checksum is one too high, because -2 is the result that says the frame was taken although it was wrong. With the cut after 6 bytes, a single wait brings the other 6 bytes plus the 8 bytes of the HELLO frame. The parser must return kParseBadChecksum and leave exactly 8 bytes queued. The next call, without any wait object, must then return the HELLO frame with its own tag. A parser that dropped the whole queue on a bad checksum, or read past the frame, would fail here.

The remaining gap is a body that starts to arrive and then stops. The present case for a short body uses NeverWait, which refuses the very first wait, so it does not show what happens once some waiting has succeeded. I start from the same 6 queued bytes and let the script supply the next 5, leaving out only the checksum. The parser has to take all 5 and then return kParseNoFrame, because KeepWaiting turns false when the script is exhausted. Checking m_Next as well as the result rules out giving up early.

Both loops need to say which piece size or cut failed, so I add a SCOPED_TRACE to each. I build a new queue and a new wait object in each round, so bytes left by one failing round cannot distort the next. The expected values follow from the documented contract of ParseFrame and from the frame lengths, so the parser itself should need no change.

@@ -28,16 +28,20 @@
     return a;
 }
 
-// Feeds the queue one byte of a script each time the parser has to wait:
-// the same as ParseFrame being called while bytes trickle in.
+// Feeds the queue the next piece of a script each time the parser has to
+// wait: the same as ParseFrame being called while bytes trickle in. A piece
+// is one byte unless the test asks for more; the last may be shorter.
 class TrickleWait : public IParseWait {
 public:
-    TrickleWait(CByteQueue& q, Bytes script) : m_Queue(q), m_Script(std::move(script)) {}
+    TrickleWait(CByteQueue& q, Bytes script, size_t piece = 1)
+        : m_Queue(q), m_Script(std::move(script)), m_Piece(piece) {}
     bool KeepWaiting() override { return m_Next < m_Script.size(); }
     void WaitForBytes(CByteQueue&) override
     {
+        EXPECT_EQ(m_Queue.Count(), 0);  // waits only when all is used up
         ++m_Waits;
-        m_Queue.Put(m_Script[m_Next++]);
+        for (size_t i = 0; i < m_Piece && m_Next < m_Script.size(); ++i)
+            m_Queue.Put(m_Script[m_Next++]);
     }
     size_t m_Next = 0;
     int m_Waits = 0;
@@ -45,6 +49,7 @@
 private:
     CByteQueue& m_Queue;
     Bytes m_Script;
+    size_t m_Piece;
 };
 
 class NeverWait : public IParseWait {
@@ -145,11 +150,50 @@
     q = QueueWith(Bytes(frame.begin(), frame.begin() + 6));
     EXPECT_EQ(ParseFrame(*q, body, &never), kParseNoFrame);
 
+    // The body goes on arriving but stops before the checksum: all that
+    // came is taken, then -1.
+    q = QueueWith(Bytes(frame.begin(), frame.begin() + 6));
+    TrickleWait cut(*q, Bytes(frame.begin() + 6, frame.end() - 1));
+    EXPECT_EQ(ParseFrame(*q, body, &cut), kParseNoFrame);
+    EXPECT_EQ(cut.m_Next, frame.size() - 7);
+
     // No magic byte at all: the parser does not wait for anything.
     q = QueueWith({0x00, 0x01});
     TrickleWait idle(*q, frame);
     EXPECT_EQ(ParseFrame(*q, body, &idle), kParseNoFrame);
     EXPECT_EQ(idle.m_Waits, 0);
+}
+
+// Several bytes at a time: wherever the pieces end, the frame is taken whole
+// and what came behind it stays in the queue.
+TEST(Frame, FrameArrivingInPiecesIsNotLost)
+{
+    Bytes frame = TestLink::MakeFrame(0x22, FT_DATA_REQ, {255, 0x01, 0x02, 0x03});
+    unsigned char body[kFrameBodyBufferSize];
+    for (size_t piece = 1; piece < frame.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        auto q = QueueWith({frame[0]});
+        Bytes rest(frame.begin() + 1, frame.end());
+        TrickleWait wait(*q, rest, piece);
+        ASSERT_EQ(ParseFrame(*q, body, &wait), kParseOk);
+        EXPECT_EQ(Bytes(body, body + 8), Bytes(frame.begin() + 4, frame.end()));
+        EXPECT_EQ(wait.m_Waits, static_cast<int>((rest.size() + piece - 1) / piece));
+    }
+
+    // A bad frame cut in two, its second part together with the next frame.
+    Bytes bad = frame;
+    bad.back() += 1;
+    Bytes next = TestLink::MakeFrame(0x23, FT_HELLO, {});
+    for (size_t cut = 1; cut < bad.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        auto q = QueueWith(Bytes(bad.begin(), bad.begin() + cut));
+        Bytes rest = Cat(Bytes(bad.begin() + cut, bad.end()), next);
+        TrickleWait wait(*q, rest, rest.size());
+        EXPECT_EQ(ParseFrame(*q, body, &wait), kParseBadChecksum);
+        EXPECT_EQ(q->Count(), static_cast<int>(next.size()));
+        ASSERT_EQ(ParseFrame(*q, body, nullptr), kParseOk);
+        EXPECT_EQ(body[0], 0x23);
+    }
 }
 
 // The same with a real producer thread, as the watcher feeds the worker.
